The version history window shows the notice and the notes of every version as one continuous text, and the only way to reach a particular version is to scroll and read the red headings along the way. The longer the history gets, the slower that is.

Users should be able to pick a version by number and date from a list in that window and have the text move to its heading, and to pick the opening notice to go back to it. The displayed text, what `Texto` returns, and the initial keyboard focus on the text must stay as they are.

The constructor of `TfVersoes` builds one HTML string: a notice paragraph, then for each `NotaVersao` a red bold heading followed by its numbered notes in blue. The whole string goes into `memo_`, and apart from the "Fechar" button the text is all the window offers. Someone looking for the notes of one version has to scroll and watch for its heading. The loop already has each version's number and date at hand, but nothing in the window uses them for navigation.

What I want is a small drop-down list above the text, with one entry for the notice and one for each version. Choosing an entry scrolls the memo to the matching paragraph. `QTextEdit` already supports this: a paragraph can contain a named anchor, and `scrollToAnchor` moves the view to it. I therefore need to give the headings and the notice an anchor name and keep that name as the item data of the list entry.

The obvious alternative is a text search box. In a dialog, though, Enter in a line edit also reaches the dialog's default button, which here is probably "Fechar", so a search would need extra handling to avoid closing the window. Another option is to remember the block number of each heading and move a text cursor there. That depends on how the HTML is split into blocks, and it would have to be kept in step with every change to the markup. An anchor is written together with the paragraph it marks, so the two cannot drift apart.

`Paragrafo` is the right place for the anchor, because it already owns the markup and the escaping. I give it an optional last parameter that is empty by default, so the numbered notes keep their current call and produce the same HTML. For example, ("x<y", "blue", false) still gives `<p style="color:blue;font-size:10pt;">x&lt;y</p>`. A first heading for version 1.2 dated 01/02/2024 today gives a red bold paragraph containing `Versão: 1.2 - (ß) 01/02/2024`. With the anchor, the same text sits inside `<a name="versao1">` and `</a>`, within the same paragraph. An anchor that has only a name and no `href` is not a link, so it gets no underline or link colour, and `toPlainText` returns the same characters as before.

I number the anchors instead of deriving them from the version text. A version string could contain characters that need escaping in an attribute, and two entries with the same version would share a name and lead to the same place. The list's own `count()` supplies the number: the notice is entry 0 with the anchor `aviso`, so the first version gets `versao1`, the second `versao2`, and so on. If the history were empty, the list would hold only the notice and would still work.

The signal matters too. `currentIndexChanged` stays silent when the user picks the entry that is already selected, yet after scrolling away by hand that is exactly the choice that should bring the heading back. `activated` fires in that case as well, and it does not fire when code sets the index. The list starts on the notice, which is also where the text opens, so nothing has to scroll at start-up.

Focus needs some care. The memo is created first, so it comes first in the tab order and the arrow and page keys scroll it as soon as the window opens. I create the label and the list after the memo and place them above it only through the layout. The tab order then runs from the text to the list to the button. The label is the list's buddy, so its mnemonic reaches the list from the keyboard.

One limit comes from the scroll bar. For a version near the end of the history, the view stops at its maximum, so the heading is visible but not at the top of the window. That is normal scrolling behaviour and I see no reason to pad the text to avoid it. All of this fits in the constructor and the helper through local variables and a lambda, so the class needs no new member.

A test should check that the list has one entry more than `HistoricoVersoes()` and that `Texto` still contains each heading and note without markup. With the window shown small enough to need scrolling, it should emit `activated` for a later entry and check that the memo's vertical scroll bar has moved, then do the same for entry 0 and check that it comes back near the start.

@@ -1,7 +1,8 @@
 /*
  * Builds two informational windows. The first is a read-only, maximised history dialog whose HTML
  * starts with a notice paragraph, followed for each `NotaVersao` from `HistoricoVersoes` by a
- * heading and its numbered notes; `Texto` returns what it shows without markup. The second is the
+ * heading and its numbered notes; `Texto` returns what it shows without markup. A list above the
+ * text scrolls it to the notice or to the heading of the version chosen. The second window is the
  * "about" message box, shown modally by `MostraSobre`.
  */
 #include "tfversoes.h"
@@ -9,6 +10,9 @@
 #include "app/atualizacao.h"
 #include "interacao_qt.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -20,10 +24,15 @@
 
 // The text is HTML-escaped so characters such as < or & in notes show literally; `cor` is inserted
 // as is. Example: ("x<y", "blue", false) gives `<p style="color:blue;font-size:10pt;">x&lt;y</p>`.
-QString Paragrafo(const QString& texto, const char* cor, bool negrito) {
+// With `ancora` the text sits inside `<a name="...">`: a target for QTextEdit::scrollToAnchor that
+// does not change how the paragraph looks. The name is inserted as is.
+QString Paragrafo(const QString& texto, const char* cor, bool negrito, const QString& ancora = QString()) {
+    QString conteudo = texto.toHtmlEscaped();
+    if (!ancora.isEmpty())
+        conteudo = QStringLiteral("<a name=\"%1\">%2</a>").arg(ancora, conteudo);
     return QStringLiteral("<p style=\"color:%1;font-size:10pt;%2\">%3</p>")
         .arg(QLatin1String(cor), negrito ? QStringLiteral("font-weight:bold;") : QString(),
-             texto.toHtmlEscaped());
+             conteudo);
 }
 
 } // namespace
@@ -37,20 +46,39 @@
     memo_->setObjectName(QStringLiteral("memoVersoes"));
     memo_->setReadOnly(true);
     memo_->setFont(QFont(QStringLiteral("Courier New"), 10));
+    // Created after the memo, so that the memo stays first in the tab order and opens with the focus.
+    auto* rotulo = new QLabel(QStringLiteral("&Ir para:"), this);
+    auto* destinos = new QComboBox(this);
+    destinos->setObjectName(QStringLiteral("cbIrPara"));
+    rotulo->setBuddy(destinos);
+    // Each entry carries the anchor of the paragraph it leads to.
+    const QString ancoraAviso = QStringLiteral("aviso");
+    destinos->addItem(QStringLiteral("Aviso inicial"), ancoraAviso);
     QString html = Paragrafo(
         QStringLiteral("I m p o r t a n t e: a atualização automática da versão pode falhar por restrições "
                        "locais (firewall, antivírus ou bloqueios de segurança da rede). Nesse caso, encerre "
                        "este aplicativo e instale a nova versão pelo instalador disponível na página da "
                        "QOR-ZQ."),
-        "red", true);
+        "red", true, ancoraAviso);
     for (const NotaVersao& v : HistoricoVersoes()) {
+        // Numbered from 1 (the notice is entry 0), so that equal version texts still have their own anchor.
+        const QString ancora = QStringLiteral("versao%1").arg(destinos->count());
+        destinos->addItem(v.versao + QStringLiteral(" - ") + v.data, ancora);
         html += Paragrafo(QStringLiteral("Versão: ") + v.versao + QStringLiteral(" - (ß) ") + v.data, "red",
-                          true);
+                          true, ancora);
         // Notes are numbered from 1: three notes become "1. ", "2. " and "3. ".
         for (int i = 0; i < v.notas.size(); ++i)
             html += Paragrafo(QString::number(i + 1) + QStringLiteral(". ") + v.notas[i], "blue", false);
     }
     memo_->setHtml(html);
+    // `activated` also fires for the entry already selected: choosing it again returns to its heading.
+    connect(destinos, &QComboBox::activated, this,
+            [this, destinos](int indice) { memo_->scrollToAnchor(destinos->itemData(indice).toString()); });
+    auto* linhaIrPara = new QHBoxLayout;
+    linhaIrPara->addWidget(rotulo);
+    linhaIrPara->addWidget(destinos);
+    linhaIrPara->addStretch();
+    layout->addLayout(linhaIrPara);
     layout->addWidget(memo_);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
